The session tests hardly cover dictation with clipboard restoring turned off. The one case for it checks that the clipboard is not read and that the insertion finishes, but not what is on the clipboard afterwards. A user who turns restoring off expects the dictated text to stay there. Please extend the session tests so that they pin this down right after the paste, after Escape, when a new take starts, after a second insertion, and when the app quits or is stopped after the paste. The program's behaviour must not change, and the existing checks must stay.

The restoring-off part of ClipboardCases answers with the text "T", drains once, and then checks that clipboardReads is 0, that the session is inserted and that insertPhase is 0. Those checks describe the route of the insertion and leave out its result. If the clipboard ended up as "old" or empty after the paste, all of them would still hold. The user would notice exactly that, because with restoring off the dictated text is supposed to remain available.

The same setting is missing from the table that ends the app. Its cases come down to two outcomes: either a kept copy is owed and comes back, or it is not owed and the clipboard is left alone. The only row there that leaves "T" is the one whose clipboard is 20000 characters long, too long to keep. That row does read the clipboard, so it reaches the unowed state by another road than restoring off, where no read happens. A mistake that wrote back an empty kept copy at the end of the app could therefore affect only users who turned restoring off, and no row would show it.

I want the table to carry the setting itself, because the loop already does everything else I need: it restarts, plants the clipboard, answers, drains, optionally sends Escape, and then ends the app through both quit and stopping. A separate test for the ending would repeat that whole sequence. The new field goes last in Case and defaults to true, so the existing rows keep their text and their meaning. Those rows already rely on a fresh model having restoring on, so assigning true to them explicitly changes nothing.

The number of drains needs care. With restoring on, the first drain delivers the read and issues the write, and the second delivers the write's answer and pastes. With restoring off, the insertion starts at phase 2 and a single drain completes the paste, as ClipboardCases already shows. The comment on drains says that one drain leaves the insertion in phase 2, which does not hold for the new rows, so it has to mention the exception. The comment above the rows also speaks of the last case, and that wording must point at the fifth once two more follow.

Take the row with "old" on the clipboard, one drain, no Escape and restoring off. The answer puts "T" on the clipboard, the drain pastes, and the app then ends. The row expects "T" both right after the end and after the final drain, with no restore timer armed. With restoring on, the row that has "old" and one drain expects "old" instead, because the copy is owed at that point. The two rows side by side make the effect of the setting plain.

I deliberately do not add a row that ends the app before the paste with restoring off. What should happen to an insertion in phase 2 with no kept copy is a separate question, and I would have to check the update's handling of it before writing down an expectation. Both new rows end the app after the paste, where the insertion owes nothing.

The remaining gap is the session that continues. ARestoreStillPendingIsDoneBeforeTheNextTake covers restoring on, where starting a take puts "old" back. The counterpart deserves its own test: insert "first", press Escape, start a take, and expect "first" to be still there at each step. Then I drop that take with Escape and insert "second", which must replace "first" and bring the paste count to 2. I use transcribing() for the second insertion rather than stopping a real take, so no request runs and no process exit can arrive among the drained messages.

In ClipboardCases itself I only need the missing results next to the read count: no whole copy kept, no restore timer, "T" on the clipboard and one paste. The restart before that part resets the paste records in SetUp, so the count of 1 belongs to this insertion alone. Everything here is an expectation on existing behaviour, so the program needs no change.

@@ -338,6 +338,11 @@
   EXPECT_EQ(m().insertPhase, 2);
   drain();
   EXPECT_EQ(services().clipboardReads, 0);
+  // Nothing was kept, so nothing waits to be written over the dictated text.
+  EXPECT_FALSE(m().keptClipboardWhole);
+  EXPECT_FALSE(timerArmed(kTimerClipboardRestore));
+  EXPECT_EQ(services().clipboard, "T");
+  EXPECT_EQ(se::pasteCount(), 1u);
   EXPECT_EQ(m().sessionState, SessionState::inserted);
   EXPECT_EQ(m().insertPhase, 0);
 
@@ -489,6 +494,33 @@
   EXPECT_EQ(services().clipboard, "old");
 }
 
+// The counterpart with restoring off: no step after the paste brings "old" back.
+TEST_F(SessionTest, WithRestoringOffTheTextStaysUntilTheNextOneReplacesIt) {
+  m().settings.restoreClipboard = false;
+  transcribing();
+  answer(MsgTag::dictate_finished, R"({"text":"first"})");
+  drain();  // nothing is read, so this is the write's answer
+  ASSERT_EQ(m().sessionState, SessionState::inserted);
+  send(MsgTag::cancel_session);
+  EXPECT_EQ(m().sessionState, SessionState::idle);
+  EXPECT_FALSE(timerArmed(kTimerClipboardRestore));
+  EXPECT_EQ(services().clipboard, "first");
+  // No restore is pending, so starting a take leaves the clipboard alone.
+  send(MsgTag::start_session);
+  EXPECT_EQ(m().sessionState, SessionState::recording);
+  EXPECT_EQ(services().clipboard, "first");
+  // The take is dropped, so that no request runs beside the answer given by hand.
+  send(MsgTag::cancel_session);
+  ASSERT_EQ(m().sessionState, SessionState::idle);
+  transcribing();
+  answer(MsgTag::dictate_finished, R"({"text":"second"})");
+  drain();
+  EXPECT_EQ(m().sessionState, SessionState::inserted);
+  EXPECT_EQ(se::pasteCount(), 2u);
+  EXPECT_FALSE(timerArmed(kTimerClipboardRestore));
+  EXPECT_EQ(services().clipboard, "second");
+}
+
 // Whichever way the app ends (its quit, or the stop of SIGTERM and the
 // system), a kept clipboard still owed to the user is written back first;
 // one already back, or never kept whole, is left alone.
@@ -497,25 +529,30 @@
     const char* name;
     std::string clipboard;  // the user's, before the answer
     // The number of drains picks the moment the app ends: after one the insertion is in phase 2,
-    // after two it has pasted.
+    // after two it has pasted. With restoring off nothing is read first, so one drain pastes.
     int drains;             // 1: the text is written; 2: it is pasted too
     bool escape;            // Escape after the paste
     bool writtenBack;       // the write-back was done, and the user copied anew
     std::string left;       // the clipboard once the app ended
+    bool restoring = true;  // the setting that puts the user's clipboard back
   };
   // "old" comes back in the first three cases because the app still owes it. In the fourth the
-  // debt is settled, and writing again would destroy what the user copied since; in the last no
-  // whole copy exists, so the dictated text stays.
+  // debt is settled, and writing again would destroy what the user copied since; in the fifth no
+  // whole copy exists, so the dictated text stays. It stays in the last two as well, where
+  // restoring is off and no copy was taken at all.
   const Case cases[] = {
       {"written, not pasted yet", "old", 1, false, false, "old"},
       {"pasted, the write-back waiting", "old", 2, false, false, "old"},
       {"pasted, then Escape", "old", 2, true, false, "old"},
       {"written back, then copied anew", "old", 2, false, true, "copied since"},
       {"too long to keep", std::string(20000, 'c'), 2, false, false, "T"},
+      {"restoring off, pasted", "old", 1, false, false, "T", false},
+      {"restoring off, pasted, then Escape", "old", 1, true, false, "T", false},
   };
   for (const MsgTag end : {MsgTag::quit, MsgTag::stopping}) {
     for (const Case& c : cases) {
       restart();
+      m().settings.restoreClipboard = c.restoring;
       services().clipboard = c.clipboard;
       transcribing();
       answer(MsgTag::dictate_finished, R"({"text":"T"})");
